The outline recorded by drawCircle is an open line whose two ends only happen to meet at the start angle. A stroke has no corner there, so a thick outline, above all one with few segments, can show a nick at that spot while its other corners are joined. The end point is also computed separately from the first, so the two can differ by rounding.

A circle outline without the centre line should be recorded as a closed shape. With the centre line, the ring should return to exactly its first point before running to the centre. Filled circles must stay as they are.

drawCircle builds its outline with a loop that runs while i <= segments, so it computes one point more than there are segments. The extra point stands in for the first one, because the Shape is pushed as a Polyline whose last field, closed, is false. The ring therefore looks complete as a list of points, but it is recorded as a line with a beginning and an end that lie on top of each other.

That matters when the line is stroked. A stroker joins consecutive edges at the points between them, but at the two ends of an open path it puts caps, even when the ends coincide. strokePolyline takes a closed flag and is documented as handling open or closed polylines. It probably uses plain flat caps, which still has to be checked, and in that case the outer wedge at the start angle stays unpainted. With 64 segments the wedge is tiny, but with 4 segments the corner turns by 90 degrees and a wide line would show the gap clearly. If the caps turn out to be round, recording the ring as closed is still the correct description of the shape.

There is a second, smaller fault in the same loop. The last point comes from cos and sin of segments * step + angle, not from the first point. Take centre (0, 0), radius 10, angle 0 and 4 segments: the first point is (10, 0), while the fifth has a y of about 0.0000017, because four float steps add up to slightly more than a full turn. Nobody sees that distance, but it means the ends do not even coincide exactly, so setting closed to true while keeping the extra point would add a minute closing edge with an arbitrary direction. The repeated point has to go when the flag changes.

So for the plain ring I want exactly one point per segment and closed set to true. The example then records (10, 0), (0, 10), (-10, 0) and (0, -10), up to rounding in the zeros, instead of five points with closed false. The closing edge from (0, -10) back to (10, 0) is left to the stroker, which can then form a corner at the start angle as it does at the other three.

The variant with drawLineToCenter needs separate treatment. If I closed a list of the ring points followed by the centre, the last ring edge would be replaced by a line from the final ring point to the centre. That case stays open: the ring returns to its first point and then goes on to the centre, which gives 6 points for 4 segments, as today. The only difference is that the return point is now a copy of the first one, so the example has exactly the same value at both positions. At the start angle this path already turns from the last ring edge into the radius, so there is a join at that place and not just two loose ends.

I considered recording the centre line as a shape of its own beside a closed ring. That would turn one recorded shape into two, which getShapeCount would reveal, and a translucent colour would be blended twice where the two strokes overlap. Keeping one Polyline avoids both effects.

Once the outline wants one point per segment, its loop is the same as the one in drawSolidCircle, apart from the two scale factors. I move that loop into a file-local helper, circlePoints, together with the minimum of three segments, and pass 1 and 1 as scales for the outline. The arithmetic keeps its order, radius times cosine times scale, so filled circles get the same points as before. This matters because the eraser discs in the game are drawn through drawSolidCircle.

A test can render a 4-segment outline with a wide line and check that the corner at the start angle covers the same pixels as the opposite corner, mirrored. A second one should draw the centre-line variant and check that all four sides and the radius are present. A segment count of 2 should still give a triangle, now with 3 recorded points where the present loop makes 4.

@@ -13,6 +13,28 @@
 
 namespace stage {
 
+namespace {
+
+// One point per segment, counter-clockwise from the angle; the first point is not repeated.
+std::vector<Vec2> circlePoints(const Vec2& center, float radius, float angle, unsigned segments, float scaleX,
+                               float scaleY) {
+    // Fewer than three points enclose no area, and zero would divide by zero below.
+    if (segments < 3) segments = 3;
+    std::vector<Vec2> pts;
+    pts.reserve(segments);
+    const float step = static_cast<float>(2 * M_PI / segments);
+    for (unsigned i = 0; i < segments; ++i) {
+        const float r = i * step + angle;
+        // Scaling comes after the angle, so the ellipse stays aligned to the node's axes and the
+        // angle just shifts the points along it. Radius 10, scale 2 by 1, angle 0 and 4 segments
+        // give (20,0), (0,10), (-20,0), (0,-10).
+        pts.emplace_back(center.x + radius * std::cos(r) * scaleX, center.y + radius * std::sin(r) * scaleY);
+    }
+    return pts;
+}
+
+}  // namespace
+
 DrawNode* DrawNode::create(float defaultLineWidth) {
     auto* d = new DrawNode(defaultLineWidth);
     d->autorelease();
@@ -27,19 +49,8 @@
 
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, unsigned segments, float scaleX,
                                float scaleY, const Color4F& color) {
-    // Fewer than three points enclose no area, and zero would divide by zero below.
-    if (segments < 3) segments = 3;
-    std::vector<Vec2> pts;
-    pts.reserve(segments);
-    const float step = static_cast<float>(2 * M_PI / segments);
-    for (unsigned i = 0; i < segments; ++i) {
-        const float r = i * step + angle;
-        // Scaling comes after the angle, so the ellipse stays aligned to the node's axes and the
-        // angle just shifts the points along it. Radius 10, scale 2 by 1, angle 0 and 4 segments
-        // give (20,0), (0,10), (-20,0), (0,-10).
-        pts.emplace_back(center.x + radius * std::cos(r) * scaleX, center.y + radius * std::sin(r) * scaleY);
-    }
-    shapes_.push_back(Shape{Kind::Polygon, std::move(pts), color, {}, 0, true});
+    shapes_.push_back(
+        Shape{Kind::Polygon, circlePoints(center, radius, angle, segments, scaleX, scaleY), color, {}, 0, true});
 }
 
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, unsigned segments, const Color4F& color) {
@@ -48,20 +59,18 @@
 
 void DrawNode::drawCircle(const Vec2& center, float radius, float angle, unsigned segments, bool drawLineToCenter,
                           const Color4F& color) {
-    if (segments < 3) segments = 3;
-    std::vector<Vec2> pts;
-    const float step = static_cast<float>(2 * M_PI / segments);
-    // Runs one step past the last segment to repeat the first point, because the polyline is
-    // stored as open. Four segments give 5 points, or 6 with the centre, which then joins on as a
-    // radius at the start angle.
-    for (unsigned i = 0; i <= segments; ++i) {
-        const float r = i * step + angle;
-        pts.emplace_back(center.x + radius * std::cos(r), center.y + radius * std::sin(r));
+    std::vector<Vec2> pts = circlePoints(center, radius, angle, segments, 1, 1);
+    // The ring alone is stored as closed, so the start angle gets a corner like the other points.
+    // With the centre the line ends there and must stay open, so the ring first returns to its
+    // first point and the radius joins on at the start angle. Four segments give 4 points, or 6
+    // with the centre.
+    if (drawLineToCenter) {
+        pts.push_back(pts.front());
+        pts.push_back(center);
     }
-    if (drawLineToCenter) pts.push_back(center);
     // Outlines keep their colour in border, not fill. The line width is copied now, so a later
     // setLineWidth leaves this shape as it is.
-    shapes_.push_back(Shape{Kind::Polyline, std::move(pts), {}, color, lineWidth_, false});
+    shapes_.push_back(Shape{Kind::Polyline, std::move(pts), {}, color, lineWidth_, !drawLineToCenter});
 }
 
 void DrawNode::drawSolidPoly(const Vec2* verts, unsigned count, const Color4F& color) {
